`DllInstall` can add any number of test capture devices, but each one has to be removed again by its exact name, and `DllUnregisterServer` leaves them behind. Once the names are forgotten, the video input category keeps devices whose filter class may no longer be registered.

Please let `DllInstall` take `*` as the name when removing (`regsvr32 /u /n /i:* vbicapture.dll`), to remove every device of our class from the category, the default device included. Devices of other classes must stay. A device that fails to go must not stop the others, and the first failure is returned. Installing and removing by name stay as they are.

Today `DllInstall` rejects a null or empty `pszCmdLine` with `E_INVALIDARG` and hands every other string to `RegisterDevice`, with `bInstall != FALSE` as the direction. One call therefore concerns exactly one device. The comment at the top of the file says that the devices of `DllInstall` are not removed by `DllUnregisterServer`, so the only way to clean up is to repeat each name that was ever installed.

That is awkward for a test device, because a test run may add several devices and stop before it removes them. The leftovers stay in the video input category. After the class is unregistered as well, they are entries that still name a class nobody can create. The information needed to find them is in the category itself, so the user should not have to remember it.

I considered making `DllUnregisterServer` remove everything. That is the simpler interface, but it contradicts the documented behaviour, and a test or script may rely on its extra devices surviving a re-registration. An explicit request through `DllInstall` leaves that contract alone. Since `regsvr32` already passes the `/i:` text through, a special name for removal needs no new entry point.

I choose `*` because it reads as "all" and is an unlikely name for a capture device. It is special only when removing. `DllInstall(TRUE, L"*")` still creates a device with that name, as it does now. The one visible difference is that `DllInstall(FALSE, L"*")` no longer means just that device. It removes that device too, but together with all others of the class, and I state this meaning in the comment on `DllInstall`.

To find the devices I use the system device enumerator on `CLSID_VideoInputDeviceCategory` and read each moniker's property bag. The `CLSID` property decides whether a device is ours. Comparing it with `CLSID_VbiCaptureFilter` keeps real capture cards and other filters out of reach, which matters more here than anything else. `FriendlyName` then gives the name to unregister. This works because each device is an instance named after its friendly name, as the header comment says. Reading the registry directly would also be possible, but it would tie this code to the layout of the category's keys.

Some entries need care. A device whose property bag cannot be opened, or whose `CLSID` is missing or not a valid class string, is skipped, since nothing shows that it belongs to us. An empty friendly name is skipped too: `DllInstall` never creates such a device, and I do not want to pass an empty instance name to an unregister call. `CreateClassEnumerator` answers `S_FALSE` with no enumerator when the category is empty, so I test for `S_OK` before using the pointer, and the caller turns any success code into `S_OK`.

I collect the names first and only then remove the devices. Removing an entry while the enumerator is still walking the category could make it skip the next one, depending on how it keeps its position. If the enumeration itself fails partway, the names found so far are still removed and the enumeration's failure is returned. This follows the rule the module already states for `DllUnregisterServer`, which goes through both steps and returns the first failure.

Take a machine with the default device and two more, "Card A" and "Card B". Under the present lines, `DllInstall(FALSE, L"*")` calls `RegisterDevice(L"*", false)`. No device has that name, and the comment on `RegisterDevice` says that unregistering a device that is not there is no failure, so the call should return `S_OK` with all three devices still in place. Under the new lines the same call finds three names, unregisters each of them and returns `S_OK`. If "Card A" fails to go, "Card B" is still attempted and the result is the failure for "Card A".

`DllInstall(FALSE, L"Card A")` is unaffected. The name differs from `*`, so it goes to `RegisterDevice` with `false`, exactly as before. The same holds for every call with `bInstall` set, and the `E_INVALIDARG` check still comes first.

The new path allocates strings and a vector, so it can throw `std::bad_alloc`, which must not leave a COM entry point. I catch it in `DllInstall` and return `E_OUTOFMEMORY`. For the same reason the `VARIANT` read from the property bag sits in a small holder that clears it in its destructor, because building the `std::wstring` from it may throw.

A test should install two devices under different names, call `DllInstall(FALSE, L"*")`, and check that neither they nor the default device are left in the category. It should also check that a device of another class in the same category survives, and that a second `*` removal with nothing left returns `S_OK`. Removal by a single name should still leave the other device in place.

@@ -6,13 +6,17 @@
 // an instance named after its friendly name).  DllRegisterServer registers
 // the class and the default device, DllUnregisterServer removes both (and
 // goes through both steps even when the first fails, returning the first
-// failure); DllInstall adds or removes one more device of the class.  The
-// devices of DllInstall are not removed by DllUnregisterServer.  As with
-// every COM server, the caller has joined an apartment (regsvr32 does).
+// failure); DllInstall adds or removes one more device of the class, or
+// removes all of them at once.  The devices of DllInstall are not removed by
+// DllUnregisterServer.  As with every COM server, the caller has joined an
+// apartment (regsvr32 does).
 #include <dshow.h>
 
 #include <array>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ClassFactory.h"
 #include "ComModule.h"
@@ -31,7 +35,54 @@
 
 constexpr std::array<UINT, 1> kClassScripts = {IDR_VBICAPTURE};
 
+// The name that stands for every device of the class when removing.
+constexpr std::wstring_view kAllDevices = L"*";
+
 HRESULT RegisterClass(bool doRegister) { return ttx::com::RunModuleScripts(kClassScripts, doRegister); }
+
+// A VARIANT that is cleared at the end of its scope.
+struct ScopedVariant {
+  ScopedVariant() { VariantInit(&value); }
+  ~ScopedVariant() { VariantClear(&value); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+  VARIANT value;
+};
+
+// The string property `name` of `bag`; empty when it cannot be had.
+std::wstring ReadString(IPropertyBag* bag, const wchar_t* name) {
+  ScopedVariant property;
+  const HRESULT hr = bag->Read(name, &property.value, nullptr);
+  if (FAILED(hr) || property.value.vt != VT_BSTR || !property.value.bstrVal) return {};
+  return property.value.bstrVal;
+}
+
+// Appends the names of this class's devices in the video input category to
+// `names`.  A device whose class or name cannot be read is passed over.  On
+// failure `names` holds the devices found before it.
+HRESULT FindDevices(std::vector<std::wstring>& names) {
+  ComPtr<ICreateDevEnum> devices;
+  HRESULT hr = devices.CreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER);
+  if (FAILED(hr)) return hr;
+  ComPtr<IEnumMoniker> monikers;
+  hr = devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.Receive(), 0);
+  if (hr != S_OK) return hr;  // S_FALSE: an empty category, no enumerator
+  ComPtr<IMoniker> moniker;
+  while ((hr = monikers->Next(1, moniker.Receive(), nullptr)) == S_OK) {
+    ComPtr<IPropertyBag> bag;
+    if (FAILED(moniker->BindToStorage(nullptr, nullptr, __uuidof(IPropertyBag),
+                                      reinterpret_cast<void**>(bag.Receive())))) {
+      continue;
+    }
+    CLSID clsid{};
+    if (FAILED(CLSIDFromString(ReadString(bag, L"CLSID").c_str(), &clsid))) continue;
+    if (clsid != CLSID_VbiCaptureFilter) continue;
+    std::wstring name = ReadString(bag, L"FriendlyName");
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return hr;
+}
 
 // The device `name` in the video input category: one output pin of the raw
 // VBI type.  Unregistering a device that is not there is no failure.
@@ -57,6 +108,19 @@
   filter.rgPins2 = &pin;
   return mapper->RegisterFilter(CLSID_VbiCaptureFilter, name, nullptr, &CLSID_VideoInputDeviceCategory, name,
                                 &filter);
+}
+
+// Removes every device of the class, the default one included: goes through
+// all of them and returns the first failure.  The names are collected first,
+// so that the category does not change under its enumerator.
+HRESULT RemoveAllDevices() {
+  std::vector<std::wstring> names;
+  HRESULT first = FindDevices(names);
+  for (const std::wstring& name : names) {
+    const HRESULT hr = RegisterDevice(name.c_str(), false);
+    if (SUCCEEDED(first) && FAILED(hr)) first = hr;
+  }
+  return FAILED(first) ? first : S_OK;
 }
 
 }  // namespace
@@ -89,10 +153,17 @@
 }
 
 // Adds (bInstall) or removes the device named `pszCmdLine` ("regsvr32 /n
-// /i:NAME vbicapture.dll"); E_INVALIDARG without a name.
+// /i:NAME vbicapture.dll"); E_INVALIDARG without a name.  Removing "*"
+// ("regsvr32 /u /n /i:* vbicapture.dll") removes every device of the class,
+// the default device included.
 HRESULT WINAPI DllInstall(BOOL bInstall, LPCWSTR pszCmdLine) {
   if (!pszCmdLine || !*pszCmdLine) return E_INVALIDARG;
-  return RegisterDevice(pszCmdLine, bInstall != FALSE);
+  if (bInstall || pszCmdLine != kAllDevices) return RegisterDevice(pszCmdLine, bInstall != FALSE);
+  try {
+    return RemoveAllDevices();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 }  // extern "C"
